The read-out tests exercise only part of what the read-out does. The potential is read only after a relaxation, so nothing checks the wording for an exact solve, or for one that the charges have since left. The charges picture is read only at its normal size, and nobody moves the keyboard cursor. Extend the tests to cover the exact wording for the potential and the field, the exact potential as charges move and the mode is switched, the charges picture at three times the size, and the keyboard cursor on the potential picture. Keep the existing checks.

The read-out test for the potential places two charges, runs Calculate Potential and then always calls `Relax`. Each of its rows therefore ends in the "(relaxed; exact ...)" form. `ReadOutText.h` knows three standings of a value: relaxed, exact, and exact before a change of the arrangement. Only the first of these is pinned down by these rows. If the exact wording broke, or if an exact value were announced as relaxed, these rows would not notice.

The same thinness shows in the charges picture. The potential rows run at one and three times the size, but the charges test sends plain box pixels such as (52, 61) to the view and never enlarges it. The view's contract says that the tools work on the box pixel under the pointer, and that the hit test keeps its reach of 2 box pixels at any size. That promise is about enlargement, so it deserves a row of its own.

The third gap is the keyboard. `ImagePictureView` offers a cursor that arrow keys move, and its value is meant to appear in the read-out and in the description. For someone who cannot use a pointer it is the way to the values, so a read-out test file is the natural place to check it.

For the exact solve I extend the existing table instead of writing a parallel test. An `exact` column lets the same cells, the same walls and the same two sizes serve both ways of computing the potential. The relaxed rows keep their expected texts unchanged. The exact rows differ only in the parenthesis, because the held cells have the same values under both methods.

Take the top wall at 50, box pixel (100, 0). The present row gives "X 0, Y 100: potential 0.5051 (relaxed; exact 0.5051)". The new row for the same pixel, with Exact Potential on, expects "X 0, Y 100: potential 0.5051 (exact)". The figure 0.5051 is already confirmed as the exact value by the relaxed row, so I invent no new number.

I switch the mode through `Run().SetExactPotential(true)` and not through the menu command. The command probably remembers the user's choice in the settings, and I do not want one test to leave a mode behind for the next. In exact mode the body must also skip `Relax`, since Calculate Potential puts the exact potential in force at once and there is no relaxation to wait for.

The field needs its own exact test. The relaxed field test writes an artificial ramp into the grid, and an exact solve would replace it. The new test instead takes the solved potential, works out strength and direction with `FieldAt` and `FieldDirectionDegrees`, and reads the normalised value from the view's own grid. It also checks the outer ring, where the text must be strength 0, direction none and "(exact)".

The "exact before the change" wording needs a sequence. While Exact Potential is on and the window is open, every change is solved again, so that standing never appears. I therefore move a charge to (60, 60) with the mode on and expect "X -40, Y 40: potential 1 (exact)". Then I switch the mode off and move the charge back to (100, 100). The read-out there must end with "(exact before the change; now 1)" followed by the out-of-date text. I leave the old value itself unchecked, since it is an ordinary solved number and not a known one. Switching the mode on again must bring back the plain exact text.

A held cell is a good probe for this, because its value under the present arrangement is 1 whatever the other charges do. I use even coordinates, like the (100, 100) that the table already relies on. I also move the pointer after each change, so the test does not depend on how soon a read-out under a still pointer is refreshed.

A small table covers `AccuracyOf` and `AccuracyText` directly. It includes the combination that is easiest to get wrong: a relaxed result that is out of date still reads "(relaxed; exact 0.9871)", and only an exact one changes to the "before the change" form. The columns are two booleans, which keeps the enum out of the test data and needs no metatype registration.

For the charges picture I make the existing test data-driven with a `scaled` column. The pointer goes to the middle of the enlarged box pixel: (52, 61) stays as it is at one to one and becomes (157, 184) at three times. Both must report "X -48, Y 39; charge 1 at X -49.3, Y 39.8, not pinned". The miss at (153, 120) matters most here. It lies three box pixels from the charge at (150, 120), so it must still find nothing when enlarged, even though the charge's mark is then larger.

The potential test already computes that middle point inline. With a second user I give it a name, `CellCentre`, so both tests aim by the same arithmetic. At scale 1 the offset is 0, so the one-to-one rows send exactly the points they send today.

The keyboard test avoids assuming how many box pixels one key press moves the cursor. It requires that Right increases x and keeps y, and that Up decreases y and keeps x. It then compares the message pane with a text built from the grids at `CursorCell()`. The expected text uses the relaxed potential and a separate exact solve, so it does not simply ask the view to confirm itself. The pointer over the same cell must give the same text. The cursor must not be drawn before a key moves it, nor after the focus goes to the charges picture.

What remains is bookkeeping: the new slots are declared, and the comment at the top of the file names the added subjects. I keep every existing comparison with its text. The cost is a longer run, since the charges test now starts the program twice and the potential table has ten rows instead of six, but each exact case needs only a direct solve.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The read-out under the pointer: values straight from the grids at known
-// cells, at one and three times the size; the charge under the pointer; the
-// legend's bands; the message pane and assistive technology; and the marking
-// of results that the arrangement has outrun.
+// cells, relaxed and exact, at one and three times the size; the charge under
+// the pointer at both sizes; the legend's bands; the keyboard cursor; the
+// message pane and assistive technology; how a value stands to the exact
+// potential; and the marking of results that the arrangement has outrun.
 #include <QAccessible>
 #include <QMenu>
 
@@ -30,6 +31,29 @@
 void Relax(ProgramFixture& program) {
     program.app->Run().StartRelaxation();
     while (program.sim().relaxStopped == 0) program.app->Run().RelaxSlice();
+}
+
+// The middle of box pixel `cell` in a picture enlarged `scale` times.
+QPoint CellCentre(const QPoint& cell, int scale) {
+    return cell * scale + QPoint(scale / 2, scale / 2);
+}
+
+// The read-out a relaxed, up-to-date potential must give at box pixel `cell`, worked out from the
+// simulation's grid and an exact solve made apart from the program.
+QString RelaxedReadOut(const ProgramFixture& program, const QPoint& cell) {
+    const int index = cell.x() * FineGridSize + cell.y();
+    const double exact = EngineExactSolve(program.sim())->data()[index];
+    return PositionText(cell) + QStringLiteral(": potential ") +
+           ValueText(program.sim().FinePotential[index]) +
+           AccuracyText(AccuracyOf(false, false), ValueText(exact));
+}
+
+// Opens the Potential Energy window on the exact potential of two charges, with Exact Potential
+// left on; whether the command ran.
+bool ShowExactPotential(ProgramFixture& program) {
+    PlaceCharges(program.sim(), {{100, 100}, {40, 160}});
+    program.app->Run().SetExactPotential(true);
+    return program.app->Router().Execute(ID_SIMULATION_CALC_POTENTIAL);
 }
 
 // Opens the Potential Energy window on a settled potential, with nothing left running; whether
@@ -50,30 +74,44 @@
     void potentialReadOutIsTheGridValueUnderThePointer_data();
     void potentialReadOutIsTheGridValueUnderThePointer();
     void fieldReadOutGivesStrengthAndDirection();
+    void exactFieldReadOutComesFromTheExactPotential();
+    void chargesReadOutNamesTheChargeUnderThePointer_data();
     void chargesReadOutNamesTheChargeUnderThePointer();
     void legendReadOutNamesTheBandAndItsValues();
     void readOutNumbersTakeTheUsersDecimalSign();
     void readOutLeavesWithThePointerAndReachesAssistiveTechnology();
+    void keyboardCursorReadsOutLikeThePointer();
     void outOfDateResultsAreMarkedWithoutTouchingThePicture();
+    void exactReadOutFollowsTheChargesWhileSwitchedOn();
+    void accuracyWordsFollowTheSolverAndTheArrangement_data();
+    void accuracyWordsFollowTheSolverAndTheArrangement();
 };
 
 void PictureReadOutTest::potentialReadOutIsTheGridValueUnderThePointer_data() {
     QTest::addColumn<bool>("scaled");
+    QTest::addColumn<bool>("exact");
     QTest::addColumn<QPoint>("boxPixel");
     QTest::addColumn<QString>("text");
     for (const bool scaled : {false, true}) {
         const char* size = scaled ? "three times" : "one to one";
         QTest::addRow("%s: a charge's held cell", size)
-            << scaled << QPoint(100, 100) << "X 0, Y 0: potential 1 (relaxed; exact 1)";
+            << scaled << false << QPoint(100, 100) << "X 0, Y 0: potential 1 (relaxed; exact 1)";
         QTest::addRow("%s: the top wall at 50", size)
-            << scaled << QPoint(100, 0) << "X 0, Y 100: potential 0.5051 (relaxed; exact 0.5051)";
+            << scaled << false << QPoint(100, 0)
+            << "X 0, Y 100: potential 0.5051 (relaxed; exact 0.5051)";
         QTest::addRow("%s: the left wall at 10", size)
-            << scaled << QPoint(0, 150) << "X -100, Y -50: potential 0.101 (relaxed; exact 0.101)";
+            << scaled << false << QPoint(0, 150)
+            << "X -100, Y -50: potential 0.101 (relaxed; exact 0.101)";
+        QTest::addRow("%s: a charge's held cell, exact", size)
+            << scaled << true << QPoint(100, 100) << "X 0, Y 0: potential 1 (exact)";
+        QTest::addRow("%s: the top wall at 50, exact", size)
+            << scaled << true << QPoint(100, 0) << "X 0, Y 100: potential 0.5051 (exact)";
     }
 }
 
 void PictureReadOutTest::potentialReadOutIsTheGridValueUnderThePointer() {
     QFETCH(bool, scaled);
+    QFETCH(bool, exact);
     QFETCH(QPoint, boxPixel);
     QFETCH(QString, text);
     ProgramFixture program;
@@ -83,13 +121,18 @@
     SimulationSettings settings = NewSimulationSettings();
     settings.wallTop = 50.0f;
     program.app->Run().ApplySettings(settings);
-    PlaceCharges(program.sim(), {{100, 100}, {40, 160}});
-    QVERIFY(program.app->Router().Execute(ID_SIMULATION_CALC_POTENTIAL));
-    Relax(program);
+    if (exact) {
+        // Solved at once: there is no relaxation to wait for.
+        QVERIFY(ShowExactPotential(program));
+    } else {
+        PlaceCharges(program.sim(), {{100, 100}, {40, 160}});
+        QVERIFY(program.app->Router().Execute(ID_SIMULATION_CALC_POTENTIAL));
+        Relax(program);
+    }
     CPotentialView* view = g_pPotentialView;
     const int scale = scaled ? 3 : 1;
     if (scaled) ResizeClient(view, QSize(606, 606));
-    QTest::mouseMove(view, boxPixel * scale + QPoint(scale / 2, scale / 2));
+    QTest::mouseMove(view, CellCentre(boxPixel, scale));
     QCOMPARE(MessagePaneText(program), text);
 }
 
@@ -121,24 +164,56 @@
                             "direction none (relaxed; exact 0, direction none)"));
 }
 
+void PictureReadOutTest::exactFieldReadOutComesFromTheExactPotential() {
+    ProgramFixture program;
+    QVERIFY(program.activate());
+    QVERIFY(program.app->Router().Execute(ID_VIEW_POINTER_READOUT));
+    QVERIFY(ShowExactPotential(program));
+    QVERIFY(program.app->Router().Execute(ID_SIMULATION_CALC_FIELD));
+    CFieldView* view = g_pFieldView;
+    const FieldVector field = FieldAt(&program.sim().FinePotential[0], 100, 60);
+    QTest::mouseMove(view, QPoint(100, 60));
+    QCOMPARE(MessagePaneText(program),
+             QStringLiteral("X 0, Y 40: field strength %1 (normalised; actual %2), "
+                            "direction %3 (exact)")
+                 .arg(ValueText(view->Grid()[100 * FineGridSize + 60]))
+                 .arg(ValueText(std::hypot(field.x, field.y)))
+                 .arg(DirectionText(FieldDirectionDegrees(field))));
+    // The outer ring has no field here either.
+    QTest::mouseMove(view, QPoint(0, 60));
+    QCOMPARE(MessagePaneText(program),
+             QStringLiteral("X -100, Y 40: field strength 0 (normalised; actual 0), "
+                            "direction none (exact)"));
+}
+
+void PictureReadOutTest::chargesReadOutNamesTheChargeUnderThePointer_data() {
+    QTest::addColumn<bool>("scaled");
+    QTest::newRow("one to one") << false;
+    QTest::newRow("three times") << true;
+}
+
 void PictureReadOutTest::chargesReadOutNamesTheChargeUnderThePointer() {
-    ProgramFixture program;
-    QVERIFY(program.activate());
-    QVERIFY(program.app->Router().Execute(ID_VIEW_POINTER_READOUT));
+    QFETCH(bool, scaled);
+    ProgramFixture program;
+    QVERIFY(program.activate());
+    QVERIFY(program.app->Router().Execute(ID_VIEW_POINTER_READOUT));
+    if (scaled) QVERIFY(program.app->Router().Execute(ID_VIEW_SCALE_PICTURES));
     CElectronChargesView* view = program.chargesView();
+    const int scale = scaled ? 3 : 1;
+    if (scaled) ResizeClient(view, QSize(606, 606));
     PlaceCharges(program.sim(), {{50.7, 60.2}, {150, 120}});
     program.sim().pinned[1] = 1;
-    QTest::mouseMove(view, QPoint(52, 61));
+    QTest::mouseMove(view, CellCentre(QPoint(52, 61), scale));
     QCOMPARE(MessagePaneText(program),
              QStringLiteral("X -48, Y 39; charge 1 at X -49.3, Y 39.8, not pinned"));
-    QTest::mouseMove(view, QPoint(148, 122));
+    QTest::mouseMove(view, CellCentre(QPoint(148, 122), scale));
     QCOMPARE(MessagePaneText(program),
              QStringLiteral("X 48, Y -22; charge 2 at X 50.0, Y -20.0, pinned"));
-    // Three pixels off no charge is under the pointer, as for the mouse tools.
-    QTest::mouseMove(view, QPoint(153, 120));
+    // Three box pixels off no charge is under the pointer, as for the mouse tools, at any size.
+    QTest::mouseMove(view, CellCentre(QPoint(153, 120), scale));
     QCOMPARE(MessagePaneText(program), QStringLiteral("X 53, Y -20"));
     // The read-out follows a charge that an annealing level moves under a still pointer.
-    QTest::mouseMove(view, QPoint(30, 30));
+    QTest::mouseMove(view, CellCentre(QPoint(30, 30), scale));
     program.sim().chargeX[0] = 30.0f;
     program.sim().chargeY[0] = 30.0f;
     view->RedrawNow();
@@ -221,6 +296,43 @@
     QVERIFY(!view->hasMouseTracking());
 }
 
+void PictureReadOutTest::keyboardCursorReadsOutLikeThePointer() {
+    ProgramFixture program;
+    QVERIFY(program.activate());
+    QVERIFY(program.app->Router().Execute(ID_VIEW_POINTER_READOUT));
+    PlaceCharges(program.sim(), {{100, 100}, {40, 160}});
+    QVERIFY(program.app->Router().Execute(ID_SIMULATION_CALC_POTENTIAL));
+    Relax(program);
+    CPotentialView* view = g_pPotentialView;
+    view->setFocus();
+    // The cursor is not drawn until a key moves it.
+    QVERIFY(!view->CursorShown());
+    const QPoint start = view->CursorCell();
+
+    QTest::keyClick(view, Qt::Key_Right);
+    const QPoint right = view->CursorCell();
+    QVERIFY(right.x() > start.x());
+    QCOMPARE(right.y(), start.y());
+    QVERIFY(view->CursorShown());
+    const QString atRight = RelaxedReadOut(program, right);
+    QTRY_COMPARE(MessagePaneText(program), atRight);
+    QVERIFY(view->accessibleDescription().contains(atRight));
+
+    QTest::keyClick(view, Qt::Key_Up);
+    const QPoint up = view->CursorCell();
+    QCOMPARE(up.x(), right.x());
+    QVERIFY(up.y() < right.y());
+    const QString atUp = RelaxedReadOut(program, up);
+    QTRY_COMPARE(MessagePaneText(program), atUp);
+
+    // The pointer over the same cell reads the same.
+    QTest::mouseMove(view, up);
+    QCOMPARE(MessagePaneText(program), atUp);
+    // Without the focus the cursor is not drawn.
+    program.chargesView()->setFocus();
+    QVERIFY(!view->CursorShown());
+}
+
 void PictureReadOutTest::outOfDateResultsAreMarkedWithoutTouchingThePicture() {
     ProgramFixture program;
     QVERIFY(program.activate());
@@ -273,5 +385,50 @@
     QVERIFY(potential->accessibleDescription().endsWith(kOutOfDate));
 }
 
+// A charge's own cell is held at 1, so it tells which arrangement the potential belongs to.
+void PictureReadOutTest::exactReadOutFollowsTheChargesWhileSwitchedOn() {
+    ProgramFixture program;
+    QVERIFY(program.activate());
+    QVERIFY(program.app->Router().Execute(ID_VIEW_POINTER_READOUT));
+    QVERIFY(ShowExactPotential(program));
+    CPotentialView* view = g_pPotentialView;
+    program.app->Run().MoveCharge(0, 60, 60);
+    QTest::mouseMove(view, QPoint(60, 60));
+    QCOMPARE(MessagePaneText(program), QStringLiteral("X -40, Y 40: potential 1 (exact)"));
+
+    // Switched off, the next move leaves the exact potential behind.
+    program.app->Run().SetExactPotential(false);
+    program.app->Run().MoveCharge(0, 100, 100);
+    QTest::mouseMove(view, QPoint(100, 100));
+    const QString left = MessagePaneText(program);
+    QVERIFY2(left.startsWith(QStringLiteral("X 0, Y 0: potential ")), qPrintable(left));
+    QVERIFY2(left.endsWith(QStringLiteral(" (exact before the change; now 1); ") + kOutOfDate),
+             qPrintable(left));
+
+    // Switched on again, it is solved for the charges as they stand.
+    program.app->Run().SetExactPotential(true);
+    QTest::mouseMove(view, QPoint(60, 60));
+    QTest::mouseMove(view, QPoint(100, 100));
+    QCOMPARE(MessagePaneText(program), QStringLiteral("X 0, Y 0: potential 1 (exact)"));
+}
+
+void PictureReadOutTest::accuracyWordsFollowTheSolverAndTheArrangement_data() {
+    QTest::addColumn<bool>("exact");
+    QTest::addColumn<bool>("outOfDate");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("exact") << true << false << " (exact)";
+    QTest::newRow("exact, then changed")
+        << true << true << " (exact before the change; now 0.9871)";
+    QTest::newRow("relaxed") << false << false << " (relaxed; exact 0.9871)";
+    QTest::newRow("relaxed, then changed") << false << true << " (relaxed; exact 0.9871)";
+}
+
+void PictureReadOutTest::accuracyWordsFollowTheSolverAndTheArrangement() {
+    QFETCH(bool, exact);
+    QFETCH(bool, outOfDate);
+    QFETCH(QString, text);
+    QCOMPARE(AccuracyText(AccuracyOf(exact, outOfDate), QStringLiteral("0.9871")), text);
+}
+
 QTEST_MAIN(PictureReadOutTest)
 #include "PictureReadOutTest.moc"
